The binding table of the look-up-table extension is guarded by a single total of 67 records, while the row counts of LUT1, LUT2, LUT3 and LUTC3 are stated only in a comment. A row that names the wrong class, or a row lost in one class and doubled in another, therefore still builds, and scripts end up with a missing or wrongly bound method. The build should refuse a wrong row count for any of the four classes, a row filed under the wrong class, and a signature listed twice. The loader must still receive the same rows in the same order.

The loader's ordinal 3 call answers `kBindings`, one flat array in which comments alone mark where the rows of LUT1, LUT2, LUT3 and LUTC3 begin. The array ends with a hand-written null row, and one `static_assert` compares its length with 67. The comment above that assertion breaks the total down into 9, 10, 24 and 23 rows, but nothing checks this breakdown, so a reader has to trust it.

The total is a weak guard, because it only notices changes that do not cancel out. The rows of LUT3 and LUTC3 are near copies of each other: both end with two `Shrink` rows, `IsGrayScale` and `Stretch`, and their handlers differ by one letter. A slip while copying a row between them is the likeliest mistake in this table, and it leaves the total untouched.

Take a last LUTC3 row that reads `{LutC3Stretch, "LUT3::Stretch(int)"}`. Under the present code the array still has 67 records, so the assertion holds and the library builds. The table then names `LUT3::Stretch(int)` twice, once with `Lut3Stretch` and once with `LutC3Stretch`, and never names `LUTC3::Stretch(int)`. Scripts only find out when they call the method on a LUTC3, or when a LUT3 is handed to a handler that expects the other image layout.

A second case is the `Lut2Shrink` row getting lost while the `LutC3IsGrayScale` row is pasted twice. The total is 66 rows plus the end row again, so the present assertion is satisfied. With a count per class, LUT2 has 9 rows where 10 are required, and the compiler points at LUT2 directly.

The facts to be checked belong to a class, so I want the table split along the classes. Each class gets its own array, and directly below it stand the assertions on its row count, on the class named by its signatures and on repeated signatures. A maintainer who adds an overload then changes the number next to the rows being edited, and a failing build says which class is wrong.

The runtime headers already provide for this layout. `ZkBindingGroup` describes a run of records belonging to one class, and `ZkAssembleBindings` writes several groups one after the other into a table and ends it with the null record. Using them means that the end row is no longer written by hand here, so it can neither be forgotten nor end up in the middle. I prefer this to a concatenation of my own, because the header documents exactly this purpose.

The alternative is to keep the flat array and pass index ranges such as rows 9 to 18 to the checks. That is less code to move, but it replaces one magic number with several that all shift when a LUT1 row is added. Separate arrays carry their own lengths, and the total follows from them instead of being maintained by hand.

The checks have to run during compilation, since a run-time check in an extension would only move the failure to the moment of loading. The rows are function addresses and string literals, so the arrays can be `constexpr` and their signatures can be compared character by character. I write the helpers as recursive functions with a single return statement, which works even under C++11 rules. The recursion depth is bounded by the length of a signature and the number of rows in a class, so it stays far below the usual compiler limits.

The class check compares the start of each signature with the class name including the two colons. For the faulty `Stretch` row above, the comparison with `LUTC3::` fails at the fourth character, where the signature has `3` and the scope has `C`. Including the colons matters because a bare class name would also accept a longer name that begins with it. The operator rows such as `LUTC3::*(refer object LUTC3)` pass as well, because only the beginning is compared.

The repetition check needs to cover only one class at a time. Once every signature in an array is known to begin with its own class name, two arrays cannot contain the same text. The comparison is on exact text, so the `Shrink` forms with one and with two booleans remain distinct, and so do the constructors with three and with four vectors. Two rows that share a handler, like the two `Lut2Sized` rows, are still allowed, because handlers are not compared. A null signature inside a class array would make the check read through a null pointer, which is not a constant expression, so such a row does not compile either.

What the loader sees must not change. The groups are joined in the order LUT1, LUT2, LUT3, LUTC3, and the rows inside each group keep their order, so the answer is again 66 rows followed by the null row. The joined table is a static array inside a function, filled when ordinal 3 is first called. C++ makes the initialisation of a local static safe against two threads arriving together, and later calls return the same address. The pointer therefore stays good in static storage, as it does today.

There is a small cost: the joined table lives in writable memory and duplicates the 66 rows, where the present one is constant data. With 8 bytes per record in the 32-bit build, that is about half a kilobyte, which I accept in exchange for reusing the shared assembly function. The comment at the ordinal 3 export calls the table constant, so it has to say instead that the table is assembled once; the remark that the processor argument is ignored stays true.

A test should call `ZkOrdinal3` and count rows up to the null record, expecting 66. It should check that the first signature is `LUT1::LUT1(void)`, that the last is `LUTC3::Stretch(int)`, and that the classes appear as runs of 9, 10, 24 and 23. A second call should return the same pointer. The compile-time side is pinned by the build itself: changing one class name or dropping one row in a scratch copy should stop compilation with the message of the class concerned.

@@ -20,10 +20,45 @@
     {0, nullptr, nullptr},
 };
 
-// In the order scripts' signatures are listed for the four classes; rows
-// that share a handler are told apart by the handler itself.
-const CFuncDef kBindings[] = {
-    // LUT1
+// The checks on the binding rows. They run at compile time only, in the assertions that follow the
+// table of each class.
+constexpr bool SignatureStartsWith(const char* signature, const char* scope) {
+  return *scope == '\0' || (*signature == *scope && SignatureStartsWith(signature + 1, scope + 1));
+}
+
+constexpr bool SameSignature(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameSignature(a + 1, b + 1));
+}
+
+template <int N>
+constexpr int RowCount(const CFuncDef (&)[N]) {
+  return N;
+}
+
+// Whether every row from `i` on belongs to the class; `scope` is its name with the colons, so that
+// no longer class name passes for it.
+template <int N>
+constexpr bool RowsInScope(const CFuncDef (&rows)[N], const char* scope, int i = 0) {
+  return i == N || (SignatureStartsWith(rows[i].Signature, scope) && RowsInScope(rows, scope, i + 1));
+}
+
+// Whether no row from `j` on repeats the signature of row `i`.
+template <int N>
+constexpr bool RowIsUnique(const CFuncDef (&rows)[N], int i, int j) {
+  return j == N || (!SameSignature(rows[i].Signature, rows[j].Signature) && RowIsUnique(rows, i, j + 1));
+}
+
+// Whether no two rows from `i` on have the same signature. Sharing a handler is allowed.
+template <int N>
+constexpr bool RowsAreUnique(const CFuncDef (&rows)[N], int i = 0) {
+  return i == N || (RowIsUnique(rows, i, i + 1) && RowsAreUnique(rows, i + 1));
+}
+
+// One table for each class, in the order scripts' signatures are listed; rows
+// that share a handler are told apart by the handler itself. Each overload
+// takes its own row, and adding or removing a row means changing the count
+// asserted below its table. No table has an end row of its own.
+constexpr CFuncDef kLut1Bindings[] = {
     {Lut1Identity, "LUT1::LUT1(void)"},
     {Lut1FromVector, "LUT1::LUT1(object Vector)"},
     {LutGetTable, "LUT1::GetTable(void)"},
@@ -33,7 +68,12 @@
     {Lut1Convert1To1, "LUT1::Convert1To1(refer object String)"},
     {Lut1Convert1To3, "LUT1::Convert1To3(refer object String)"},
     {Lut1Shrink, "LUT1::Shrink(number, number, number, number, boolean)"},
-    // LUT2
+};
+static_assert(RowCount(kLut1Bindings) == 9, "LUT1 has 9 rows");
+static_assert(RowsInScope(kLut1Bindings, "LUT1::"), "a row of LUT1 names another class");
+static_assert(RowsAreUnique(kLut1Bindings), "a signature of LUT1 is listed twice");
+
+constexpr CFuncDef kLut2Bindings[] = {
     {Lut2Default, "LUT2::LUT2(void)"},
     {Lut2Sized, "LUT2::LUT2(int)"},
     {Lut2Sized, "LUT2::LUT2(object Vector, int)"},
@@ -44,7 +84,12 @@
     {Lut2Convert2To1, "LUT2::Convert2To1(refer object String)"},
     {Lut2Convert2To3, "LUT2::Convert2To3(refer object String)"},
     {Lut2Shrink, "LUT2::Shrink(number, number, number, number, boolean)"},
-    // LUT3
+};
+static_assert(RowCount(kLut2Bindings) == 10, "LUT2 has 10 rows");
+static_assert(RowsInScope(kLut2Bindings, "LUT2::"), "a row of LUT2 names another class");
+static_assert(RowsAreUnique(kLut2Bindings), "a signature of LUT2 is listed twice");
+
+constexpr CFuncDef kLut3Bindings[] = {
     {Lut3Sized, "LUT3::LUT3(void)"},
     {Lut3Sized, "LUT3::LUT3(int)"},
     {Lut3FromVectors, "LUT3::LUT3(object Vector, object Vector, object Vector)"},
@@ -69,7 +114,12 @@
     {Lut3Shrink, "LUT3::Shrink(number, number, number, number, boolean, boolean)"},
     {Lut3IsGrayScale, "LUT3::IsGrayScale(void)"},
     {Lut3Stretch, "LUT3::Stretch(int)"},
-    // LUTC3
+};
+static_assert(RowCount(kLut3Bindings) == 24, "LUT3 has 24 rows");
+static_assert(RowsInScope(kLut3Bindings, "LUT3::"), "a row of LUT3 names another class");
+static_assert(RowsAreUnique(kLut3Bindings), "a signature of LUT3 is listed twice");
+
+constexpr CFuncDef kLutC3Bindings[] = {
     {LutC3Sized, "LUTC3::LUTC3(void)"},
     {LutC3Sized, "LUTC3::LUTC3(int)"},
     {LutC3FromVectors, "LUTC3::LUTC3(object Vector, object Vector, object Vector)"},
@@ -93,12 +143,27 @@
     {LutC3Shrink, "LUTC3::Shrink(number, number, number, number, boolean, boolean)"},
     {LutC3IsGrayScale, "LUTC3::IsGrayScale(void)"},
     {LutC3Stretch, "LUTC3::Stretch(int)"},
-    {nullptr, nullptr},
 };
-// The rows are 9 for LUT1, 10 for LUT2, 24 for LUT3 and 23 for LUTC3, which has no ConvertU2To3.
-// Each overload takes its own row even when it shares a handler. Adding or removing a row means
-// changing this number too, and the null row must stay last.
-static_assert(sizeof kBindings / sizeof kBindings[0] == 67, "66 records and the end record");
+// One row fewer than LUT3: LUTC3 has no ConvertU2To3.
+static_assert(RowCount(kLutC3Bindings) == 23, "LUTC3 has 23 rows");
+static_assert(RowsInScope(kLutC3Bindings, "LUTC3::"), "a row of LUTC3 names another class");
+static_assert(RowsAreUnique(kLutC3Bindings), "a signature of LUTC3 is listed twice");
+
+// The rows of the four classes together, without the end row.
+constexpr int kBindingCount = RowCount(kLut1Bindings) + RowCount(kLut2Bindings) +
+                              RowCount(kLut3Bindings) + RowCount(kLutC3Bindings);
+
+// The table the loader reads: the four classes one after the other and the null row. The first call
+// assembles it, and every call answers the same address.
+const CFuncDef* BindingTable() {
+  static CFuncDef table[kBindingCount + 1];
+  static const CFuncDef* const assembled =
+      ZkAssembleBindings(table, {{kLut1Bindings, RowCount(kLut1Bindings)},
+                                 {kLut2Bindings, RowCount(kLut2Bindings)},
+                                 {kLut3Bindings, RowCount(kLut3Bindings)},
+                                 {kLutC3Bindings, RowCount(kLutC3Bindings)}});
+  return assembled;
+}
 
 }  // namespace
 
@@ -125,9 +190,9 @@
 // caller must not release it.
 ZK_ORDINAL_EXPORT(4)() -> const ZkErrorRecord* { return kErrors; }
 
-// The processor argument is ignored: every processor gets the same constant table, again in static
-// storage.
-ZK_ORDINAL_EXPORT(3)(Processor*) -> const CFuncDef* { return kBindings; }
+// The processor argument is ignored: every processor gets the same table, assembled once and again
+// in static storage.
+ZK_ORDINAL_EXPORT(3)(Processor*) -> const CFuncDef* { return BindingTable(); }
 
 // Nothing needs setting up per processor. The tables live in the script objects, and the one piece
 // of module state, the cached handle, is fetched on demand.
